In an ID3v2.2 tag, the date, time and size frames TDA, TIM and TSI become TDAT, TIME and TSIZ only if they are held raw and have data. If one of them is already a text frame, it ends up as a TXXX described by its old ID. If it is raw but empty, it turns into a PRIV frame. Both outcomes hide the frame from code that looks for the later ID. Text and raw frames with these three IDs should get the later ID, and the handling of 2.2 IDs with a later equivalent should be stated in one place. Other frames should convert as they do today.

The conversion of a three-character ID is decided in two places today. ConvertV22Frames walks kSameLayoutRows and renames RVA and EQU itself, tracking the outcome in bRenamed. Whatever it does not rename goes to ConvertV22Frame, which walks a second table, kTextRows, for TDA, TIM and TSI. After that come the fallbacks to TXXX, WXXX and PRIV. To learn what becomes of one ID, I have to read both tables and both functions.

That split also hides a gap. The kTextRows loop takes a row only when strID matches and pData is not null. pData comes from GetRawData, which fills it only when the frame is a CUnknowFrame. For a CTextFrame with the ID TDA, pData stays null, so the matching row is skipped even though the frame is already in the form that the row is meant to produce.

Take a CTextFrame of version 2 with the ID TDA and the single value "0105". Under the present code GetRawData leaves pData null and nSize 0, and the TDA row matches by ID but fails the pData test. The dynamic_cast to CTextFrame then succeeds, and the result is NewUserTextFrame("TDA", ...), a TXXX frame described by TDA that holds 0105. The comment on that branch speaks of other text frames, which suggests that TDA is not meant to arrive there.

The second case is a CUnknowFrame without data. Its m_pData is null, so a raw TIM frame with no bytes also fails the pData test. It is neither a text frame nor a URL frame, so it falls to the end of the function and becomes a PRIV frame with the owner "ID3v2.2 TIM" and data size 0. The declared behaviour of ConvertV22Frames is that TDA, TIM and TSI become the text frames TDAT, TIME and TSIZ, with no exception for either case.

This matters because the date conversions that run on the tag afterwards probably look for TDAT and TIME by ID. A day and month sitting in a TXXX frame described by TDA would not be found there and would not be combined with the year. I still have to check which class the tag reader creates for TDA. It is probably the raw one, so the text frame case would come mainly from frames built in memory, but this function should not depend on that choice.

I could patch the gap by adding a CTextFrame test inside the kTextRows loop. That function takes a const CFrame and returns a new frame, so it cannot rename in place and would have to build a copy of a text frame that is already right. It would also leave the decision spread over two tables and two functions, which is how the gap came about.

I prefer one table, kRows, whose rows carry a RowKind as well as the two IDs. SameLayout means that only the ID changes, whatever class holds the frame, and this is how RVA and EQU are treated now. Text means that the body is a text frame body, so a text frame is renamed and a raw frame is read as text. FindRow returns the row for a frame or nullptr, and it uses IsFrame, which the walk already calls with 2.2 IDs.

ConvertByRow then carries out a row. It takes the owning pointer by reference, because a rename works on the existing object while a raw frame has to be replaced. Renaming is the right operation for a text frame: SetID changes the header's ID, and the values and encoding stay in the same object. With the example above, the TDA frame simply becomes TDAT and still holds "0105".

For a raw frame under a Text row, the new text frame is constructed with the later ID and version 2, as it is now, and Parse reads the same bytes with the same converter. A raw TDA whose body already converts therefore gives the same TDAT frame as before. I call Parse only when m_pData is not null, so the empty TIM frame becomes a TIME frame without values. That is also what Parse leaves for a body of one byte, so it is not a new kind of result for later code.

Lifetime needs some care here. pRaw points into the object that pFrame owns, so the assignment to pFrame must come after the last use of pRaw. Parse runs first and the text frame holds its own strings, so destroying the raw frame at the assignment is safe. In the walk, the loop variable is a reference to the list element, so replacing the pointer leaves the list structure and the order of the frames alone.

One combination remains: a frame with a Text row that is neither a text frame nor raw, such as a CUrlLinkFrame that carries the ID TDA. It makes little sense, but today it goes to the generic branches and becomes a WXXX frame. I keep that by letting ConvertByRow return false without touching the frame, after which the walk uses the fallback. Renaming such an object to TDAT would give a text ID to a frame that renders a URL.

The fallback shrinks to what its remaining job needs, and I call it CarryOverV22Frame because it carries content over under the old ID. It no longer takes the converter, since nothing in it parses text. GetRawData had two users inside the old function and would now have one, so the cast to CUnknowFrame moves next to SetData. A raw CRM frame still gets the owner "ID3v2.2 CRM" and all its bytes, and a class without raw bytes still leaves the PRIV frame without data.

The public function keeps its signature, so the call ConvertV22Frames(frames, codec) in the version conversion compiles as it is. The date pass still runs first, and the walk still skips frames that are not of version 2 or already have a four-character ID. A TDAT or TIME frame made during the walk is therefore not seen by the date pass, just as before. The opening comment of the file describes how the walk decides, so it has to describe the table instead.

Tests should pin the two cases that change: a text TDA with "0105" gives one TDAT with that value and no TXXX, and a raw TIM without data gives a TIME text frame without values. They should also hold the neighbours steady. Raw TDA, TIM and TSI with data still become text frames, RVA and EQU are renamed with their data intact, a text frame with an ID outside the table still becomes a TXXX, and CRM still becomes a PRIV frame. A list that mixes these would also confirm that the order stays the same.

@@ -1,8 +1,9 @@
 /*
  * Renames or rebuilds the frames read from a 2.2 tag so that they can be written under later IDs;
  * a frame counts as 2.2 when its header version is below 3. A first pass picks which 2.2 date
- * frame read as TDRC becomes TYER. A second walk renames the frames whose body layout already
- * matches. It replaces the rest in place with a text, TXXX, WXXX or PRIV frame built from the old
+ * frame read as TDRC becomes TYER. A second walk looks up the frames that still have a 2.2 ID in
+ * one table. A row there gives the later ID and says whether the frame is only renamed or a raw
+ * body is read as text. The rest are replaced in place by a TXXX, WXXX or PRIV frame built from the old
  * one.
  */
 #include "tags/id3v2/V22FrameConversion.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace Tags::ID3v2Tag
 {
@@ -21,21 +23,48 @@
 namespace
 {
 
-// Maps a three-character 2.2 ID to the four-character ID it becomes.
+// How a frame comes to its later ID.
+enum class RowKind
+{
+    // The body has the layout of the 2.3 frame, so only the ID changes, whatever the class.
+    SameLayout,
+    // The body is a text frame body: a text frame is renamed, a raw frame is read as text.
+    Text
+};
+
+// Maps a three-character 2.2 ID to the four-character ID it becomes, and says how.
 struct tagV22ROW
 {
     const char* szV22ID;
     const char* szID;
+    RowKind kind;
 };
 
-// Raw 2.2 frames whose bodies are text frame bodies.
-constexpr tagV22ROW kTextRows[] = {{"TDA", "TDAT"}, {"TIM", "TIME"}, {"TSI", "TSIZ"}};
-// Raw 2.2 frames whose bodies have the layout of a 2.3 frame.
-constexpr tagV22ROW kSameLayoutRows[] = {{"RVA", "RVAD"}, {"EQU", "EQUA"}};
+// Every three-character ID that has a later counterpart.
+constexpr tagV22ROW kRows[] = {
+    {"TDA", "TDAT", RowKind::Text},
+    {"TIM", "TIME", RowKind::Text},
+    {"TSI", "TSIZ", RowKind::Text},
+    {"RVA", "RVAD", RowKind::SameLayout},
+    {"EQU", "EQUA", RowKind::SameLayout},
+};
 
 bool IsV22(const CFrame& frame)
 {
     return frame.m_pHeader->m_nVersion < 3;
+}
+
+// The row of the frame's ID, or nullptr when the ID has no later counterpart.
+const tagV22ROW* FindRow(const CFrame& frame)
+{
+    for (const tagV22ROW& row : kRows)
+    {
+        if (IsFrame(frame, row.szV22ID))
+        {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 bool IsYear(const CTextFrame& frame)
@@ -89,37 +118,36 @@
     }
 }
 
-// The data of a frame held raw.
-void GetRawData(const CFrame& frame, const BYTE*& pData, UINT& nSize)
+// Gives the frame the later ID of its row. Returns false, with the frame unchanged, when a Text
+// row meets a frame that is neither a text frame nor held raw.
+bool ConvertByRow(std::unique_ptr<CFrame>& pFrame, const tagV22ROW& row,
+                  const CodePage::CConverter& codec)
 {
-    pData = nullptr;
-    nSize = 0;
-    // Only frames held raw have bytes to carry over; any other class gives null and size 0.
-    if (const auto* pRaw = dynamic_cast<const CUnknowFrame*>(&frame))
+    if (row.kind == RowKind::SameLayout || AsTextFrame(pFrame) != nullptr)
     {
-        pData = pRaw->m_pData.get();
-        nSize = pRaw->m_nDataSize;
+        pFrame->SetID(row.szID);
+        return true;
     }
+    const auto* pRaw = dynamic_cast<const CUnknowFrame*>(pFrame.get());
+    if (pRaw == nullptr)
+    {
+        return false;
+    }
+    auto pText = std::make_unique<CTextFrame>(row.szID, 2);
+    // A raw frame without data gives a text frame without values.
+    if (pRaw->m_pData != nullptr)
+    {
+        pText->Parse(pRaw->m_pData.get(), pRaw->m_nDataSize, codec);
+    }
+    // Destroys the raw frame, which is no longer needed once its body is parsed.
+    pFrame = std::move(pText);
+    return true;
 }
 
-// The frame that a frame of a three-character ID becomes.
-std::unique_ptr<CFrame> ConvertV22Frame(const CFrame& frame, const CodePage::CConverter& codec)
+// The frame that carries over the content of a frame without a later ID, labelled with the old ID.
+std::unique_ptr<CFrame> CarryOverV22Frame(const CFrame& frame)
 {
     const std::string strID = frame.GetID();
-    const BYTE* pData = nullptr;
-    UINT nSize = 0;
-    GetRawData(frame, pData, nSize);
-    for (const tagV22ROW& row : kTextRows)
-    {
-        // TDA, TIM and TSI are rebuilt only when held raw: the new text frame parses the raw body
-        // as a text frame body.
-        if (strID == row.szV22ID && pData != nullptr)
-        {
-            auto pText = std::make_unique<CTextFrame>(row.szID, 2);
-            pText->Parse(pData, nSize, codec);
-            return pText;
-        }
-    }
     if (const auto* pText = dynamic_cast<const CTextFrame*>(&frame))
     {
         // Other text frames keep their content in a TXXX described by the old ID.
@@ -135,7 +163,11 @@
     auto pPrivate = std::make_unique<CPrivateFrame>();
     // The owner is "ID3v2.2 " followed by the ID, for example "ID3v2.2 CRM".
     pPrivate->m_strOwner = CString(("ID3v2.2 " + strID).c_str());
-    pPrivate->SetData(pData, nSize);
+    // Only frames held raw have bytes to carry over; any other class leaves the data empty.
+    if (const auto* pRaw = dynamic_cast<const CUnknowFrame*>(&frame))
+    {
+        pPrivate->SetData(pRaw->m_pData.get(), pRaw->m_nDataSize);
+    }
     return pPrivate;
 }
 
@@ -154,21 +186,12 @@
         {
             continue;
         }
-        bool bRenamed = false;
-        for (const tagV22ROW& row : kSameLayoutRows)
+        const tagV22ROW* pRow = FindRow(*pFrame);
+        if (pRow == nullptr || !ConvertByRow(pFrame, *pRow, codec))
         {
-            if (IsFrame(*pFrame, row.szV22ID))
-            {
-                // The body layout is unchanged, so only the ID changes.
-                pFrame->SetID(row.szID);
-                bRenamed = true;
-            }
-        }
-        if (!bRenamed)
-        {
-            // Replacing the owned pointer destroys the old frame; ConvertV22Frame has already
+            // Replacing the owned pointer destroys the old frame; CarryOverV22Frame has already
             // copied what it needs from it.
-            pFrame = ConvertV22Frame(*pFrame, codec);
+            pFrame = CarryOverV22Frame(*pFrame);
         }
     }
 }
